The tests for the booking line splitter leave parts of the declared behaviour unchecked. `append_field` has no test, most `Field` names are never tied to the position they stand for, and the checks on `trim_trailing_blanks` would pass even if its argument were left alone. The 249-character cap and the int limits are mostly tried with values far beyond them. Please cover these points, including named reads on a short line and where `field_to_int` stops reading. A shifted position or an off-by-one limit would otherwise book wrong data unnoticed. Production code and existing expectations stay as they are.

The tests already pin the cutting rules, but they say little about what surrounds them. The seventeen-field test reads the result through `Field::RECORD_TYPE`, `Field::REQUEST_DATA` and a cast of 17, and that is all it asks of the enum. The header gives names to many more positions, and whoever evaluates a booking probably relies on those names. If `TIME_PART` and `ACCESS_RESULT` traded values, both would still compile, and these reads would still succeed.

The most direct way to pin the names is a line in which each field holds its own position. For the input "0,1,2" and so on up to "16", a read through `Field::TIME_PART` must give "10" and a read through `Field::ACCESS_RESULT` must give "11". When a name points at the wrong place, the failure shows the position that was really read, which is more useful than a mismatch between two booking values. `RESULT` and `ACCESS_CODE_TAIL` both expect "12", because the header deliberately gives position 12 two names. A table keeps the fourteen names readable at a glance.

I considered comparing `static_cast<int>(Field::DATE)` with 2 instead. That would only repeat the enum and would bypass `FieldList::field`, which does the indexing. Going through a split line checks the enum, the accessor and the cutting of seventeen filled fields together, and it stays in the style of the tests already there. I also want the realistic seventeen-field line to read its badge and its time-recording part by name, since "1001" and "1" at positions 0 and 10 tie the names to a plausible time booking.

A short line deserves its own check. The present test for a missing field uses a value that has no name, one past the end of a full line. A more ordinary case is a line that stops early. With "1001,,20240115" there are three fields, so `Field::DATE` is the last one and reads "20240115", while `Field::TIME` is the first one missing and must read as empty. `Field::RECORD_TYPE` lies much further out and must be empty too. This puts the accessor's bound exactly between two neighbouring names.

For `append_field`, the header promises four things: it creates the list when there is none, it puts the text last, it stores a copy, and it returns 1. I start from an empty optional, append "a" from a variable, overwrite that variable, then append an empty text and "b". The items must then be "a", the empty text and "b". The overwritten variable guards the copy, and the empty text guards against an implementation that silently skips empty fields. A second test appends to a list that came from `split_booking_line`, because creating the list must not discard one that already exists.

The weakness in the trim test is subtle. `trim_trailing_blanks` takes a `std::string&` and is declared to work in place, yet the loop compares only the returned value with `out`. A version that trimmed some other string and returned a reference to that would satisfy every row. I therefore check that the returned reference is the argument itself, and then compare the argument with the expected text. Once the two are the same object, the old comparison of the result is still fully made, so nothing is loosened. The loop copies each pair with `auto`, so changing `in` does not touch the table.

Two more rows suit that table. "12 \r\n" must become "12 \r": the line feed goes, the carriage return stops the trimming, and the blank before it survives. "\t12\n\n" must become "\t12", which shows that repeated line feeds are cut while a leading tab is left alone.

The cap is tested with a field of exactly 249 characters and with fields of 300. An implementation that let 250 characters through but still cut 300 to 249 would pass today. Adding a single "z" to the 249-character string closes that gap: the result must be the 249 characters without the "z", followed by "b". I check this unquoted and quoted, and I also check a quoted field of exactly 249 characters, where the closing quote comes right at the cap and must not cost a character.

`field_to_int` has a similar gap. Its out-of-range rows use 99999999999 with and without a minus sign, both far beyond the int range. The rows I want are the limits themselves and the first value past each, so "2147483647" gives 2147483647 and "2147483648" is held at the same number, with the matching pair at the lower end. I keep the spelling -2147483647 - 1 for the minimum, as the table already does.

The stopping rule also needs more than letters. "12 34" must give 12 and "1.5" must give 1, while "+-3", "- 5" and "-" have no digits after their sign and must give 0. A leading tab counts as white space, so "\t7" gives 7. All these expectations follow from the header's description, so they ask for no change in the splitter. The opening comment of the test file sums up what is covered, so it has to mention the name positions and `append_field` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests split_booking_line, which cuts comma-separated booking lines into fields: quoting, blanks
  * around fields, trailing commas, line ends and the 249-character cap. It also covers the no-list
- * result for empty or blank lines and field access by Field, including past the last field.
- * trim_trailing_blanks and field_to_int are covered by tables of inputs and results.
+ * result for empty or blank lines and field access by Field: the position behind each name, and
+ * reads past the last field. append_field is covered on a missing and on an existing list,
+ * trim_trailing_blanks and field_to_int by tables of inputs and results.
  */
 #include "base/line_splitter.h"
 
@@ -51,12 +52,37 @@
     EXPECT_FALSE(split_booking_line("\r\n"));
 }
 
+TEST(SplitBookingLine, NamedFieldsReadTheirPositions) {
+    // Each field holds its own position, so a wrong name shows which position it read instead.
+    auto list = split_booking_line("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 17);
+    const std::pair<Field, std::string> cases[] = {
+        {Field::BADGE, "0"},          {Field::DATE, "2"},           {Field::TIME, "3"},
+        {Field::TERMINAL, "5"},       {Field::READER, "6"},         {Field::FUNCTION_CODE, "7"},
+        {Field::COST_CENTRE, "8"},    {Field::TIME_PART, "10"},     {Field::ACCESS_RESULT, "11"},
+        {Field::RESULT, "12"},        {Field::ACCESS_CODE_TAIL, "12"}, {Field::ACCESS_CODE_HEAD, "13"},
+        {Field::RECORD_TYPE, "15"},   {Field::REQUEST_DATA, "16"}};
+    for (const auto& [name, position] : cases) EXPECT_EQ(list->field(name), position);
+}
+
+TEST(SplitBookingLine, NamedFieldsMissingFromAShortLineReadAsEmpty) {
+    auto list = split_booking_line("1001,,20240115\n");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->field(Field::DATE), "20240115");
+    EXPECT_EQ(list->field(Field::TIME), "");
+    EXPECT_EQ(list->field(Field::RECORD_TYPE), "");
+}
+
 TEST(SplitBookingLine, SeventeenFieldsWithEmptyLastField) {
     // Counting commas gives 17 fields, with "40p" in the next-to-last one and an empty one last.
     const std::string line = "1001,,20240115,073000,,T01,1,001,,,1,,,,,40p,\r\n";
     auto list = split_booking_line(line);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 17);
+    EXPECT_EQ(list->field(Field::BADGE), "1001");
+    EXPECT_EQ(list->field(Field::TIME_PART), "1");
     EXPECT_EQ(list->field(Field::RECORD_TYPE), "40p");
     EXPECT_EQ(list->field(Field::REQUEST_DATA), "");
     // Field 17 lies past the 17 fields (0 to 16), so reading it returns an empty string instead of
@@ -67,15 +93,42 @@
 TEST(SplitBookingLine, LongFieldsAreCutTo249Characters) {
     const std::string exact(249, 'x'), longer(300, 'y');
     EXPECT_EQ(split(exact + ",b\n"), (std::vector<std::string>{exact, "b"}));
+    EXPECT_EQ(split("\"" + exact + "\",b\n"), (std::vector<std::string>{exact, "b"}));
+    // One character more is already cut.
+    EXPECT_EQ(split(exact + "z,b\n"), (std::vector<std::string>{exact, "b"}));
+    EXPECT_EQ(split("\"" + exact + "z\",b\n"), (std::vector<std::string>{exact, "b"}));
     // Unquoted and quoted fields alike keep only their first 249 characters.
     EXPECT_EQ(split(longer + ",b\n"), (std::vector<std::string>{std::string(249, 'y'), "b"}));
     EXPECT_EQ(split("\"" + longer + "\",b\n"), (std::vector<std::string>{std::string(249, 'y'), "b"}));
 }
 
+TEST(AppendField, CreatesAMissingListAndKeepsTheOrder) {
+    std::optional<FieldList> list;
+    std::string text = "a";
+    EXPECT_EQ(append_field(list, text), 1);
+    text = "changed";  // must not reach the list, which holds a copy
+    EXPECT_EQ(append_field(list, ""), 1);
+    EXPECT_EQ(append_field(list, "b"), 1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->items, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(AppendField, ExtendsTheListOfASplitLine) {
+    auto list = split_booking_line("1001,40p\n");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(append_field(list, "x"), 1);
+    EXPECT_EQ(list->items, (std::vector<std::string>{"1001", "40p", "x"}));
+}
+
 TEST(TrimTrailingBlanks, CutsSpacesTabsAndLineFeedsButNotCarriageReturns) {
     const std::pair<std::string, std::string> cases[] = {
-        {"12  ", "12"}, {"12\t \n", "12"}, {"   ", ""}, {"", ""}, {"12\r", "12\r"}, {" 1 2 ", " 1 2"}};
-    for (auto [in, out] : cases) EXPECT_EQ(trim_trailing_blanks(in), out);
+        {"12  ", "12"}, {"12\t \n", "12"}, {"   ", ""}, {"", ""}, {"12\r", "12\r"}, {" 1 2 ", " 1 2"},
+        {"12 \r\n", "12 \r"}, {"\t12\n\n", "\t12"}};
+    for (auto [in, out] : cases) {
+        // The text is trimmed in place, and the result refers to that same text.
+        EXPECT_EQ(&trim_trailing_blanks(in), &in);
+        EXPECT_EQ(in, out);
+    }
 }
 
 TEST(FieldToInt, ReadsSignAndDigitsUpToTheFirstOtherCharacter) {
@@ -84,7 +137,14 @@
     // not fit in an int literal.
     const std::pair<const char*, int> cases[] = {{"017", 17},   {"  -5x", -5},  {"+3", 3},  {"A12", 0},
                                                  {"", 0},       {"205", 205},   {"99999999999", 2147483647},
-                                                 {"-99999999999", -2147483647 - 1}};
+                                                 {"-99999999999", -2147483647 - 1},
+                                                 // The limits themselves and the first value past each.
+                                                 {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                                                 {"-2147483648", -2147483647 - 1},
+                                                 {"-2147483649", -2147483647 - 1},
+                                                 // A blank, a point or a second sign ends the number.
+                                                 {"12 34", 12}, {"1.5", 1},     {"+-3", 0},
+                                                 {"- 5", 0},    {"-", 0},       {"\t7", 7}};
     for (auto [in, out] : cases) EXPECT_EQ(field_to_int(in), out) << in;
 }
 
